The flat dither test promises that its reference noise is white, but it checks only one threshold-weighted average per rate. Noise coloured where hearing is insensitive would pass. Check flatness across the spectrum up to half the sample rate, because the reference must be trustworthy.

FlatDitherMeasuresAsItsWhiteError says that triangular dither plus rounding is white with variance step^2 / 4, yet it asserts a single number per rate, flatDb, within 0.1 dB of 0. That number probably comes from the weighted mean that ends in `weighted / weights`, with weights that follow the inverse threshold of hearing. Such a mean is dominated by a few kilohertz around the ear's most sensitive region. It confirms the level there, but says almost nothing about the rest of the spectrum, so the test does not establish the whiteness it claims.

Suppose that at 44100 Hz the reference were 3 dB too strong between about 19.3 and 22.05 kHz and correct elsewhere. flatDb would stay very close to 0, and the present assertion would pass. If I split 0 to rate / 2 into eight equal bands and average each without weights, band 7 reads about 3 dB against step^2 / 4 and fails a 0.2 dB limit. Correct white noise reads about 0 dB in all eight bands and passes.

Tightening the 0.1 dB limit on flatDb would not help, because the weighting itself hides the error. Checking single bins would be the other extreme, since each bin of an averaged periodogram still scatters noticeably. With 8192-frame segments, a band averages 512 bins, which brings the scatter far below 0.2 dB while still locating a coloured region. EngineTest::powerSpectrum already scales white noise of variance s to s in every bin, so the band means compare directly with step^2 / 4.

Bin 0 stays out, because it measures offset rather than noise colour. Bins 1 to 4096 then divide exactly into eight groups of 512, with the last bin at rate / 2 falling in band 7. The weighted assertion stays as it is, because it still validates the measure used for the gains. The band check renders flat dither again at each rate, which costs a little time but leaves the shared measured table untouched. A failure message should give both the rate and the band.

@@ -97,6 +97,20 @@
     return weighted / weights;
 }
 
+// Unweighted mean power in kBandCount equal bands of 0 .. rate / 2 (without the bin at 0 Hz), in
+// the scaling of weightedPower: white noise of variance s reads s in every band.
+constexpr size_t kBandCount = 8;
+std::vector<double> bandPowers(const std::vector<float>& x)
+{
+    const size_t seg = 8192;
+    const size_t width = seg / 2 / kBandCount;
+    const std::vector<double> acc = EngineTest::powerSpectrum(x, seg);
+    std::vector<double> bands(kBandCount, 0.0);
+    for (size_t k = 1; k <= seg / 2; ++k)
+        bands[(k - 1) / width] += acc[k] / static_cast<double>(width);
+    return bands;
+}
+
 bool shapedAt(int shape, float rate)
 {
     const NoiseShape* row = NoiseShapeGet(shape);
@@ -150,6 +164,14 @@
     // The measure itself: triangular dither plus rounding is white with variance step^2 / 4.
     for (int r = 0; r < kRateCount; ++r)
         EXPECT_NEAR(measured().flatDb[r], 0.0, 0.1) << kRates[r];
+    // The weights hide most of the spectrum, so whiteness is checked band by band without them.
+    const double step = std::ldexp(1.0, -15);
+    for (float rate : kRates)
+    {
+        const std::vector<double> bands = bandPowers(renderSilence(rate, 0, size_t(1) << 19));
+        for (size_t b = 0; b < kBandCount; ++b)
+            EXPECT_NEAR(10.0 * std::log10(bands[b] / (step * step / 4.0)), 0.0, 0.2) << rate << " band " << b;
+    }
 }
 
 TEST(NoiseShapeAudibility, RenderedNoiseMatchesTheDesignAndMeetsTheGoals)
